The timing test for the drone's bubble advances the clock in one statement and checks visibility in the next. The pair is repeated for six moments, and a failed check does not name its moment. Each visibility check should carry its own time, with the same moments and expectations.

The `shown` lambda only reads `cloud->bubble->activeSelf()`, so the moment a check refers to lives in the `RunTo` call above it. That pair appears for 0.48, 0.52, 2.48, 2.52, 8 and 9 seconds, while the first check, made before `Show`, has no time at all. The times are the point of this test, yet they sit apart from the expectations. GoogleTest prints the checked expression when a boolean expectation fails, and here that expression is `shown()` in all seven places, so only the line number tells them apart.

I replace the lambda with `shownAt`, which takes the seconds, calls `RunTo` with them and then returns the bubble's active flag. For the 2.48 check, the present lines run to 2.48 and a failure reports `shown()`. The new line does the same two steps in the same order, and a failure reports `shownAt(2.48)`. The check at 8 seconds, made while the time scale is 0, likewise becomes `EXPECT_FALSE(shownAt(8))`.

I considered a table of times and expected values with a loop, but the second `Show` call, the sound check and the two time scale changes happen between the checks, so a table would have to encode those actions too. A lambda keeps the sequence readable from top to bottom. I also keep it local, because it depends on this test's `cloud`. The bare `RunTo(1.0)` and `RunTo(3.0)` stay, since they only set the moment for an action and check nothing.

An expectation that advances the clock is safe only if its argument is evaluated once, and `EXPECT_TRUE` and `EXPECT_FALSE` do that. The opening check becomes `shownAt(0)`, which relies on `RunTo(0)` running no frame at the start of the test. That is probably so, since the argument is a point in time rather than a duration, but it is worth confirming. The test must keep pinning down the same seven moments with the same outcomes.

@@ -204,34 +204,31 @@
 TEST_F(Hints, TheDronesBubbleShowsAfterHalfASecondAndHidesAtTheFirstPendingHide) {
   engine::GameObject* drone = engine::GameObject::Create("Quadrocopter");
   CloudDrone* cloud = CloudDrone::Create(&drone->transform());
-  auto shown = [&] { return cloud->bubble->activeSelf(); };
-  EXPECT_FALSE(shown());
+  auto shownAt = [&](double seconds) {
+    RunTo(seconds);
+    return cloud->bubble->activeSelf();
+  };
+  EXPECT_FALSE(shownAt(0));
   // Called at 0, this shows the bubble at 0.5 and hides it at 2.5. The checks sit one 0.02 frame
   // either side of those times.
   cloud->Show();
-  RunTo(0.48);
-  EXPECT_FALSE(shown());
-  RunTo(0.52);
-  EXPECT_TRUE(shown());
+  EXPECT_FALSE(shownAt(0.48));
+  EXPECT_TRUE(shownAt(0.52));
   EXPECT_TRUE(cloud->audioSource->isPlaying());
   RunTo(1.0);
   // The second call doesn't cancel the first one's hide, so the bubble goes at 2.5 although this
   // call's own hide is still pending.
   cloud->Show();  // again while shown: its hide comes at 3.5
-  RunTo(2.48);
-  EXPECT_TRUE(shown());
-  RunTo(2.52);
-  EXPECT_FALSE(shown());  // the first one's hide
+  EXPECT_TRUE(shownAt(2.48));
+  EXPECT_FALSE(shownAt(2.52));  // the first one's hide
   RunTo(3.0);
   // A pause holds the second's pending calls.
   engine::Time::setTimeScale(0);
-  RunTo(8);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shownAt(8));
   engine::Time::setTimeScale(1);
   // Game time stood at 3.0 during the pause, so the second hide is due at 8.5 in real time. It
   // meets a bubble already hidden and changes nothing.
-  RunTo(9);
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shownAt(9));
 }
 
 TEST_F(Hints, ARowOfBubblesStepsToTheLastAndStays) {
